FuzzAnyFile checks too little of what it reads. For a binary input it compares only whether the dispatcher and the decoder both gave a game, not whether the games are equal. For a text input it never asks whether the free-text reading agrees, so a lost or altered board can pass. GameFileStream, which reads the same kinds of file block by block, is not checked there at all. FuzzAnyFile should hold the dispatcher's game or board to the whole-input readers, and hold the stream, fed in short blocks, to the dispatcher. FuzzFreeText must keep its present results and failure texts.

FuzzAnyFile is the target for the dispatcher, so it should be strict about what the dispatcher returns. At present it checks the kind of the result much more closely than its content. In the binary branch it compares c.game.has_value() with the has_value() of a fresh DecodeGameFile call, and then only runs CheckRanges on c.game. A game with a wrong but legal cell, or with a different UndoPosition inside the limits, satisfies both checks.

The text branch is weaker still. It rejects a game, runs CheckBoard if there is a board, and otherwise returns an empty string. Nothing asks whether there should have been a board. If the dispatcher dropped every free-text board, this branch would accept that, because a missing board simply skips CheckBoard.

The other gap is GameFileStream. The codec header describes it as sorting a file while it is read: the first record decides, a file with the header keeps at most GameFileBytes + 1 bytes, and any other file goes through pass 1 of the free-text reading. That is the sort of code that goes wrong at block boundaries, and FuzzAnyFile never calls it. The loader probably reads its files through this class, although I infer that from the header comment and have not confirmed it.

Take a text of 81 full stops followed by a line feed, which is 82 bytes. Pass 1 takes each full stop as an empty cell, so the whole reading finds 81 cells and gives a board. If the dispatcher returned no board for it, the present lines would give "", which means success. With the new lines, ReadFreeText gives a board, c.board is empty, and the result is "the dispatcher changed whether the text was read".

The same comparison already exists in FuzzFreeText: both readings must agree on whether a board was read, on the pass, and on the cells. I prefer to move those three tests into one helper, CompareReadings, instead of copying them. The caller passes the start of the failure text, so FuzzFreeText passes "the split" and gets exactly the three messages that it returns today. The early return for an unread text stays in FuzzFreeText, because the lines after it dereference whole.

For games I compare the two encodings. GameFileState has a double, two bools and large arrays, so a memcmp of the struct could trip over padding, and a comparison field by field would have to follow every later change to the struct. EncodeGameFile writes what a binary file keeps and leaves unused fields zero, so a comparison of its output for c.game with its output for the decoder's game covers the state without either problem. CheckRanges still runs first, so a state that breaks a limit is reported by the more precise message.

The stream needs its own helper, CheckStream. It feeds the input in equal blocks, stops as soon as feed returns false, calls finish, and compares the outcome with the GameFileContent that the dispatcher gave. I use the dispatcher's result as the reference because FuzzAnyFile has just held that result to the whole readers. A fault in the stream is therefore reported as a stream fault, not mixed up with a dispatcher fault.

The block length deserves some thought. Choosing it from the first byte would be poor for binary files, because that byte normally belongs to the title and would give nearly the same length every time. I take it from the last byte instead, as 39 minus that byte modulo 39, which gives 1 to 39. The longest block is one byte shorter than a 40-byte record, so a header always arrives in at least two pieces. A last byte of zero gives 39, which also avoids the slowest case of single-byte blocks for files that end in zeros.

For a valid game file of 41360 bytes that ends in a zero byte, the first block holds 39 bytes and the second completes the first record. The stream must then say binary and hold all 41360 bytes, equal to the input. For a file with the header and 41400 bytes in total, it must hold 41361 bytes, one more than a game file, which is enough to tell that the file is padded. After 1060 blocks of 39 bytes it has 41340, so the block that reaches the limit crosses it, and that tests the cut as well.

I do not decode the held bytes again. For an input within the limit they are the same bytes that the dispatcher read, and for a longer input their length already rules out a game. Checking the length and the content is stricter than comparing two decoder verdicts, and it costs less.

For text, the stream runs pass 1 only, so it must not be expected to find each board that the dispatcher finds. A text of 81 digits from 1 to 9 without separators is one run, so it is one cell in pass 1, and only pass 2 reads a board from it. CheckStream therefore expects 81 cells exactly when c.board exists and its pass is 1, and it compares cells only in that case. I deliberately do not compare the partial cell count of an unread text, because no load result depends on it. CheckBoard still runs on whatever the scan holds, complete or not.

The small inputs also need to work. With size 0 the block length is 1 and the loop does not run, so no pointer arithmetic or read happens on a possibly null pointer. The stream is finished without data and should report neither a header nor 81 cells. An input shorter than one record has no header, and finish is then the call that should settle the stream's decision, which is why I call it in every case, even after feed has returned false.

The only thing that callers can notice is that FuzzAnyFile may return failure texts that it did not have before, and that it does more work per input: one more whole reading for text, two encodings for an accepted game, and the pass through the stream. The replay test compares each result with an empty string, so it needs no change. The comment at the top of the file and the one above FuzzAnyFile both describe the narrower checks, so they have to change too.

The existing corpus replay is the natural test, because it runs FuzzAnyFile over files at various lengths. It should pin down an accepted game, a padded game, a text read by pass 1, a text that only pass 2 reads, and an empty input, all returning "". If one of them returned something else, I would look for a disagreement between the stream and its documented behaviour before relaxing any comparison here.

@@ -3,7 +3,8 @@
  * when every check holds, otherwise the text of the first check that failed. FuzzGameFile and
  * FuzzStatsRecord decode, test the fields against the raw little-endian words, then encode again
  * and compare. FuzzFreeText compares one whole-input read with a scan fed in two blocks.
- * FuzzAnyFile holds the dispatcher to the header check and the decoder. The helpers in the unnamed
+ * FuzzAnyFile holds the dispatcher to the header check, the decoder and the free-text reading, and
+ * holds GameFileStream, fed in short blocks, to the dispatcher. The helpers in the unnamed
  * namespace keep no state, and the targets share them.
  */
 #include "fuzz_targets.h"
@@ -57,6 +58,18 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Compares two free-text readings of one input. They must agree on whether a board was read, on
+// the pass that read it, and on the cells. The text of a failure starts with what, which names the
+// suspect.
+std::string CompareReadings(const std::optional<CNST::FreeTextBoard>& a, const std::optional<CNST::FreeTextBoard>& b,
+                            const std::string& what) {
+  if (a.has_value() != b.has_value()) return what + " changed whether the text was read";
+  if (!a) return {};
+  if (a->pass != b->pass) return what + " changed the pass";
+  if (std::memcmp(a->Cells, b->Cells, sizeof a->Cells) != 0) return what + " changed the board";
+  return {};
+}
+
 // Returns the first fault of a 10x10 board, or an empty string. Border cells must be zero, only
 // bits 0..9 may be set, and a cell with GivenBit must hold exactly one candidate.
 std::string CheckBoard(const int32_t cells[10][10]) {
@@ -67,6 +80,45 @@
       if (w & ~0x3FF) return "bits above 9";
       if ((w & CNST::GivenBit) && CNST::CandidateCount(w) != 1) return "a given without exactly one candidate";
     }
+  return {};
+}
+
+// The length of the blocks fed to a stream, 1..39. It stays below one record, so a header always
+// arrives in pieces. The last byte chooses it, because the first byte of a game file belongs to
+// the title and would hardly vary. For example, a last byte of 0 gives 39.
+size_t BlockLength(const uint8_t* data, size_t size) {
+  const size_t longest = size_t(CNST::GameFileRecordLength) - 1;
+  return size == 0 ? 1 : longest - data[size - 1] % longest;
+}
+
+// Feeds the input to a GameFileStream in blocks and holds the outcome to c, the dispatcher's
+// reading of the same bytes. Returns the first difference, or an empty string.
+std::string CheckStream(const uint8_t* data, size_t size, const CNST::GameFileContent& c) {
+  CNST::GameFileStream stream;
+  const size_t block = BlockLength(data, size);
+  for (size_t at = 0; at < size; at += block) {
+    // A false result means that the stream wants no more bytes.
+    if (!stream.feed(data + at, std::min(block, size - at))) break;
+  }
+  stream.finish();
+  if (stream.binary() != c.binary) return "the stream differs from the header check";
+  if (c.binary) {
+    // A longer file is cut one byte past the length of a game file, which still shows the padding.
+    const std::vector<uint8_t>& held = stream.binaryBytes();
+    const size_t expected = std::min(size, size_t(CNST::GameFileBytes) + 1);
+    if (held.size() != expected)
+      return "the stream held " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected);
+    if (!std::equal(held.begin(), held.end(), data)) return "the stream changed the bytes of a binary file";
+    return {};
+  }
+  // The stream runs pass 1 only, so a board that needed pass 2 must be short of 81 cells here.
+  const CNST::FreeTextScan& first = stream.firstPass();
+  if (std::string r = CheckBoard(first.cells()); !r.empty()) return "stream: " + r;
+  const bool read = first.cellsFound() >= 81;
+  const bool expected = c.board.has_value() && c.board->pass == 1;
+  if (read != expected) return "the stream changed whether pass 1 read the text";
+  if (read && std::memcmp(first.cells(), c.board->Cells, sizeof c.board->Cells) != 0)
+    return "the stream changed the board";
   return {};
 }
 
@@ -115,10 +167,8 @@
       parts->pass = pass;
     }
   }
-  if (whole.has_value() != parts.has_value()) return "the split changed whether the text was read";
+  if (std::string r = CompareReadings(whole, parts, "the split"); !r.empty()) return r;
   if (!whole) return {};
-  if (whole->pass != parts->pass) return "the split changed the pass";
-  if (std::memcmp(whole->Cells, parts->Cells, sizeof whole->Cells) != 0) return "the split changed the board";
   if (std::string r = CheckBoard(whole->Cells); !r.empty()) return r;
   // The board's text grid must read back with the same candidate sets. Given bits are left out of
   // the comparison because a lone candidate comes back as a given.
@@ -132,20 +182,30 @@
 }
 
 // The dispatcher's binary verdict must equal the header check. A binary input must never yield a
-// text board, and it holds a game exactly when DecodeGameFile accepts it. A text input never holds
-// a game. Whatever was read must pass the range or board check.
+// text board, and it holds a game exactly when DecodeGameFile accepts it, with the same state. A
+// text input never holds a game, and its board must be the one ReadFreeText gives. Whatever was
+// read must pass the range or board check. A GameFileStream fed the same bytes in blocks must
+// agree with the dispatcher.
 std::string FuzzAnyFile(const uint8_t* data, size_t size) {
   const CNST::GameFileContent c = CNST::ReadGameFileBytes(data, size);
   if (c.binary != CNST::HasGameFileHeader(data, size)) return "dispatch differs from the header check";
   if (c.binary) {
     if (c.board) return "a binary file read as text";
-    if (c.game.has_value() != CNST::DecodeGameFile(data, size).has_value()) return "dispatch differs from the decoder";
-    if (c.game) return CheckRanges(*c.game);
-    return {};
+    const std::optional<GameFileState> game = CNST::DecodeGameFile(data, size);
+    if (c.game.has_value() != game.has_value()) return "dispatch differs from the decoder";
+    if (c.game) {
+      if (std::string r = CheckRanges(*c.game); !r.empty()) return r;
+      // The states are compared through their encodings, which leave out any padding of the struct.
+      if (CNST::EncodeGameFile(*c.game) != CNST::EncodeGameFile(*game)) return "the dispatcher changed the game";
+    }
+    return CheckStream(data, size, c);
   }
   if (c.game) return "a text file read as binary";
-  if (c.board) return CheckBoard(c.board->Cells);
-  return {};
+  if (std::string r = CompareReadings(CNST::ReadFreeText(data, size), c.board, "the dispatcher"); !r.empty()) return r;
+  if (c.board) {
+    if (std::string r = CheckBoard(c.board->Cells); !r.empty()) return r;
+  }
+  return CheckStream(data, size, c);
 }
 
 // Five levels of four 32-bit fields each, at offset 16 * level + 4 * field, span 80 bytes. For
